The clipboard import tests leave parts of the "HTML Format" contract unguarded. Only a missing StartFragment key is tried, and that case also shortens the block, so its EndHTML points past the end and the case would be refused anyway. The fragment range goes unchecked for blocks with both HTML bounds at -1, with a source address, with multibyte text, and from the installed clipboard.

Please cover each missing offset key with a block that has no other fault, and check the recorded range in those imports too. A failing bad-header case should say which fault it stands for.

The importer promises two things about a clipboard block. A block without a complete header, or with offsets that do not lie in order inside the data, imports nothing. A block that is accepted leaves behind a fragment range, which GetFragmentRange answers. The tests touch both promises but hold neither of them firmly, and the reasons differ, so I look at refusal first and at the range second.

In BadHeadersImportNothing the intention is that each case has one fault. The comment above WithHeader says so: a ten-character value keeps the block's length, so only the changed offset is wrong. The misspelt key does not go through WithHeader, and it breaks that rule. It cuts the 24 characters of "StartFragment:" plus ten digits and puts in "StartFragmen:0000000000", which has 23 characters.

The numbers show the effect. Good is 113 bytes long and its EndHTML is 113. After the misspelling the block has 112 bytes and EndHTML still says 113, so the block has an end outside itself as well as a missing key. An importer that ignored the missing StartFragment but checked its bounds would still refuse the block, and the test would stay green.

The case with the end one byte past the block has a similar flaw. It writes 114 followed by seven spaces, while every other offset in the header is padded with leading zeros. A number reader that dislikes trailing spaces would refuse that value before any comparison with the block's size. I want "0000000114" there, so that the value is well formed and wrong only because it exceeds 113.

For the missing keys I replace the key's first letter with an X. "StartFragment:" becomes "XtartFragment:", the block keeps its 113 bytes, and the three remaining offsets are still correct. The same small lambda then serves StartHTML, EndHTML and EndFragment, which have no such case today. Removing the whole line instead would shift everything behind it and force me to recompute the other offsets, which is how the present flaw arises.

The order of the offsets has one untested relation. There is a fragment start before the HTML start and a fragment end before the fragment start, but no HTML end before the fragment end. Setting EndHTML to 108 while the fragment runs from 108 to 109 gives that case. It follows directly from the documented rule that the offsets lie in order.

All these cases derive from Good, and the present test never shows that Good itself is accepted. If Block produced a bad header, every case made from it would be refused and the test would pass for the wrong reason. Importing Good once and expecting the dump "x\n" closes that hole. The value follows from how the other tests dump a single paragraph, for instance "<p>frag</p>" giving "frag\n".

The case list is an array of bare strings explained by one long comment that goes through them in order. On failure the test prints the block, and the reader has to compare headers to find the fault; the range check in the same loop prints nothing about the case. I pair each block with a short description and put it into a SCOPED_TRACE, so that both checks in the loop name the fault. The ordered comment then has no purpose, and only the block's layout still needs a remark.

For the range, two tests repeat the same three lines of out parameters and then check indices and the first item's text. I prefer to collect the texts of the items from First to Last and compare the whole list. In the first test the expected list is "one", "", "two", "". It states what the present checks say, namely that the first text is "one" and that Last is First + 3, and it also says what lies in between. For the script test the list is just "frag", which covers both the equality of First and Last and the text.

The helper also checks that a range was recorded and that it belongs to the viewer's document. It uses EXPECT and not ASSERT, because a function that returns a value cannot contain an ASSERT, and because the installed-clipboard test must reach the line that puts the previous clipboard back. When the range belongs to another document or to none, the helper returns an empty list after reporting the failure, so it never indexes the wrong document. A fragment made of table cells is better described by item numbers than by texts, so the helper is not meant for that case.

With the helper, the remaining imports need one line each. The block with both HTML bounds at -1 should give "frag" and the blank item after it, because its dump is "frag\n" and the first test shows that the blank line after a paragraph belongs to the range. The installed clipboard should give "pasted". The source address cases should give "n", and they matter because the SourceURL line lengthens the header and moves every offset.

Multibyte text deserves a test of its own. The header's offsets count bytes, and the block is UTF-8 whatever Encoding says. A block whose context begins with "\xD0\x96\xE2\x82\xAC" has two characters in five bytes before the "<b>". An importer that counted characters would put the fragment three positions away from where it belongs. I run the block under both encodings and expect the first item to keep that text and the range to hold exactly "frag".

I also want two imports in a row through one importer. The members that keep the range are documented as belonging to the last clipboard import, and every present test that reads a range does so after a single import. The first block has its fragment behind an "x" and the second has it at the start of the text, so a range left over from the first import would probably not give "second". I compare texts and not indices here, so the test does not depend on whether the document is cleared between imports.

I leave one neighbouring question alone: what GetFragmentRange answers when a refused block follows an accepted one. The importer's description does not settle it, so a test would fix behaviour that nobody has promised, and that should be decided in the importer first. Everything above rests on documented behaviour or on checks that already hold, so no importer code has to change with it. The only new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/model/ClipboardFormats.h"
 #include "engine/model/CustomMVData.h"
@@ -42,32 +43,62 @@
          Before + Fragment + After;
 }
 
+using TTexts = std::vector<std::string>;
+
+// The texts of the items in the recorded fragment range, so that one comparison checks where the
+// range begins, where it ends and what lies in it. A range that was not recorded, or that is not
+// one of the viewer's own document, is a failure and gives no texts.
+TTexts FragmentTexts(const TImporterFixture& F) {
+  TCustomMVData* Data = nullptr;
+  int32_t First = -1, Last = -1;
+  EXPECT_TRUE(F.Importer.GetFragmentRange(Data, First, Last));
+  EXPECT_EQ(Data, &F.Doc());
+  TTexts Texts;
+  if (Data != &F.Doc())
+    return Texts;
+  for (int32_t ItemNo = First; ItemNo <= Last; ++ItemNo)
+    Texts.push_back(ItemText(F.Doc(), ItemNo));
+  return Texts;
+}
+
 TEST(ImporterClipboard, ImportsTheContextAndMarksTheFragment) {
   TImporterFixture F;
   F.Importer.ImportCFHTML(Block("<html><body><p>before</p><!--StartFragment-->",
                                 "<p>one</p><p>two</p>", "<!--EndFragment--><p>after</p>"));
   EXPECT_EQ(Dump(F.Doc()), "before\n\none\n\ntwo\n\nafter\n");
-  TCustomMVData* Data = nullptr;
-  int32_t First = -1, Last = -1;
-  ASSERT_TRUE(F.Importer.GetFragmentRange(Data, First, Last));
-  EXPECT_EQ(Data, &F.Doc());
-  EXPECT_EQ(ItemText(F.Doc(), First), "one");
   // The range spans four items though the fragment has two texts, because the blank line that
   // follows each paragraph counts too.
-  EXPECT_EQ(Last, First + 3);
+  EXPECT_EQ(FragmentTexts(F), (TTexts{"one", "", "two", ""}));
 }
 
 // A script before the fragment does not move it.
 TEST(ImporterClipboard, FragmentAfterAScript) {
   // The "<p>" inside the script's string must not be taken for markup. The fragment is a single
-  // item, so First and Last are equal.
+  // item.
   TImporterFixture F;
   F.Importer.ImportCFHTML(Block("<script>var a = '<p>x</p>';</script><b>", "frag", "</b> rest"));
-  TCustomMVData* Data = nullptr;
-  int32_t First = -1, Last = -1;
-  ASSERT_TRUE(F.Importer.GetFragmentRange(Data, First, Last));
-  EXPECT_EQ(First, Last);
-  EXPECT_EQ(ItemText(F.Doc(), First), "frag");
+  EXPECT_EQ(FragmentTexts(F), TTexts{"frag"});
+}
+
+// The header's offsets count bytes, so characters of several bytes before the fragment do not
+// move it, whatever the importer's encoding.
+TEST(ImporterClipboard, FragmentAfterMultibyteText) {
+  for (const TMVHTMLEncoding Encoding : {mvhtmleANSI, mvhtmleUTF8}) {
+    TImporterFixture F;
+    F.Importer.Encoding = Encoding;
+    F.Importer.ImportCFHTML(Block("\xD0\x96\xE2\x82\xAC<b>", "frag", "</b> rest"));
+    EXPECT_EQ(ItemText(F.Doc(), 0), "\xD0\x96\xE2\x82\xAC");
+    EXPECT_EQ(FragmentTexts(F), TTexts{"frag"});
+  }
+}
+
+// The range is that of the last block, here one whose fragment lies elsewhere in its context.
+TEST(ImporterClipboard, NextImportReplacesTheRange) {
+  TImporterFixture F;
+  F.Importer.ImportCFHTML(Block("x<b>", "first", "</b> rest"));
+  EXPECT_EQ(FragmentTexts(F), TTexts{"first"});
+  F.Importer.ImportCFHTML(Block("<b>", "second", "</b> rest"));
+  EXPECT_EQ(FragmentTexts(F), TTexts{"second"});
 }
 
 // Cells are not items of the outer document, so a fragment made of cells is reported as the table
@@ -90,12 +121,18 @@
   TImporterFixture F;
   F.Importer.ImportCFHTML(Block("<p>not imported</p>", "<p>frag</p>", "<p>not either</p>", true));
   EXPECT_EQ(Dump(F.Doc()), "frag\n");
+  EXPECT_EQ(FragmentTexts(F), (TTexts{"frag", ""}));
 }
 
 // Headers that lack a key, or whose offsets do not lie in order inside the block, import nothing.
 TEST(ImporterClipboard, BadHeadersImportNothing) {
   const std::string Good = Block("<p>", "x", "</p>");
-  const size_t Size = Good.size();
+  {
+    // The block that the cases below are made from is accepted, so their own faults refuse them.
+    TImporterFixture F;
+    F.Importer.ImportCFHTML(Good);
+    EXPECT_EQ(Dump(F.Doc()), "x\n");
+  }
   // Overwrites exactly the ten characters after the key. A ten-character Value keeps the block's
   // length, so the other offsets still fit and only the changed one is at fault.
   const auto WithHeader = [&Good](const std::string& Key, const std::string& Value) {
@@ -104,30 +141,44 @@
     Result.replace(At + Key.size(), 10, Value);
     return Result;
   };
-  // In order: no data, no header, a lower-case version key (13 is the length of the first line),
-  // and a misspelt key (24 is "StartFragment:" plus ten digits). Then come an end one byte past
-  // the block, 114 for 113 bytes, a fragment start before the HTML start, a fragment end before
-  // its start, an end far outside, and an offset that is no number.
-  const std::string Cases[] = {
-      "",
-      "<p>no header</p>",
-      "version:0.9\r\n" + Good.substr(13),
-      Good.substr(0, Good.find("StartFragment")) + "StartFragmen:0000000000" +
-          Good.substr(Good.find("StartFragment") + 24),
-      WithHeader("EndHTML:",
-                 std::to_string(Size + 1) + std::string(10 - std::to_string(Size + 1).size(), ' ')),
-      WithHeader("StartFragment:", "0000000001"),
-      WithHeader("EndFragment:", "0000000002"),
-      WithHeader("EndFragment:", "9999999999"),
-      WithHeader("StartHTML:", "xxxxxxxxxx"),
-  };
-  for (const std::string& Data : Cases) {
+  // Turns the key's first letter into an X. The header then lacks that key, while the block keeps
+  // its length and the other offsets stay right.
+  const auto WithoutKey = [&Good](const std::string& Key) {
+    std::string Result = Good;
+    Result[Result.find(Key)] = 'X';
+    return Result;
+  };
+  // One byte past the block, with leading zeros like the header's other offsets.
+  const std::string Digits = std::to_string(Good.size() + 1);
+  const std::string PastTheEnd = std::string(10 - Digits.size(), '0') + Digits;
+  // Good has its HTML from 105 to 113, where it ends, and its fragment from 108 to 109. The first
+  // line of its header is 13 bytes long.
+  struct TCase {
+    const char* Fault;
+    std::string Data;
+  } const Cases[] = {
+      {"no data", ""},
+      {"no header", "<p>no header</p>"},
+      {"lower-case version key", "version:0.9\r\n" + Good.substr(13)},
+      {"no StartHTML", WithoutKey("StartHTML:")},
+      {"no EndHTML", WithoutKey("EndHTML:")},
+      {"no StartFragment", WithoutKey("StartFragment:")},
+      {"no EndFragment", WithoutKey("EndFragment:")},
+      {"HTML ends past the block", WithHeader("EndHTML:", PastTheEnd)},
+      {"HTML ends before the fragment does", WithHeader("EndHTML:", "0000000108")},
+      {"fragment starts before the HTML", WithHeader("StartFragment:", "0000000001")},
+      {"fragment ends before its start", WithHeader("EndFragment:", "0000000002")},
+      {"fragment ends far outside", WithHeader("EndFragment:", "9999999999")},
+      {"offset is no number", WithHeader("StartHTML:", "xxxxxxxxxx")},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Fault);
     TImporterFixture F;
     // Content imported beforehand shows that a refused block leaves the document as it was instead
     // of emptying it.
     F.Import("<p>kept</p>");
-    F.Importer.ImportCFHTML(Data);
-    EXPECT_EQ(Dump(F.Doc()), "kept\n") << Data;
+    F.Importer.ImportCFHTML(Case.Data);
+    EXPECT_EQ(Dump(F.Doc()), "kept\n") << Case.Data;
     TCustomMVData* Range = nullptr;
     int32_t First = 0, Last = 0;
     EXPECT_FALSE(F.Importer.GetFragmentRange(Range, First, Last));
@@ -140,6 +191,7 @@
   F.Importer.Encoding = mvhtmleANSI;
   F.Importer.ImportCFHTML(Block("", "\xD0\x96\xE2\x82\xAC", ""));
   EXPECT_EQ(ItemText(F.Doc(), 0), "\xD0\x96\xE2\x82\xAC");
+  EXPECT_EQ(FragmentTexts(F), TTexts{"\xD0\x96\xE2\x82\xAC"});
   // The import reads the bytes as UTF-8 despite the ANSI setting, and the setting must be
   // unchanged afterwards for later imports.
   EXPECT_EQ(F.Importer.Encoding, mvhtmleANSI);
@@ -161,6 +213,8 @@
     TImporterFixture F;
     F.Importer.ImportCFHTML(Block("", "<a href=next.html>n</a>", "", false, Case.URL));
     EXPECT_EQ(F.Importer.BasePath, Case.BasePath);
+    // The address makes the header longer, and the offsets behind it still find the fragment.
+    EXPECT_EQ(FragmentTexts(F), TTexts{"n"});
     EXPECT_EQ(std::get<std::string>(F.Doc().GetItemTag(0)),
               std::string(Case.BasePath) + "next.html");
   }
@@ -182,6 +236,7 @@
   Clipboard.Formats[ClipboardFormatHTML()] = Block("", "<b>pasted</b>", "");
   F.Importer.ImportFromClipboard();
   EXPECT_EQ(Dump(F.Doc()), "pasted");
+  EXPECT_EQ(FragmentTexts(F), TTexts{"pasted"});
   // Clipboard is a local object, so the previous one has to be put back before it is destroyed.
   // The checks above do not end the test on failure, so this line is reached even then.
   mvx::InstallClipboard(Previous);
